Reading a neutral file fails when a BOUNDARY CONDITIONS section with entries stands before ELEMENTS/CELLS. The first entry is rejected with "Wrong cell or face number", even when its cell and face are correct. Such a file should load, because its sets are as valid as they would be after the cells.

A face that the cell lacks must still fail the read with the same message and the entry's own line number. If the header announces cells but the file has no ELEMENTS/CELLS section, boundary entries naming an announced cell should lead to the missing-section error.

The loop in `readBoundarySet` checks each entry as soon as it is scanned. It looks up the face count with `cellFaceTable(rec_->types[cell - 1], &nfaces)`, but only when `cell <= rec_->ncells`. `rec_->ncells` is the number of cells already read, so before ELEMENTS/CELLS it is 0, the lookup is skipped and `nfaces` stays 0. Any face number of 1 or more then satisfies `face > nfaces`, and the read fails. The comment above the condition says as much: a boundary set placed before the cells fails on its first entry.

The cause is that one test mixes two questions. Whether the cell number exists can be answered at once, because `ncells_` holds the count announced by the header. Whether the face exists depends on the cell's type, which is known only after the cell has been read. The present condition treats "not read yet" as "does not exist", so the message blames the entry for what is only the order of the sections.

Take a mesh whose header announces one tetrahedron, with an entry for cell 1 and face 2 on line 12, ahead of the cells. Today `rec_->ncells` is 0, `nfaces` stays 0, and 2 > 0 gives the wrong-cell-or-face error on line 12. With the change, cell 1 is within `ncells_`, so the entry is held back with its line number. When the cell section has been read, the tetrahedron's table has four faces, face 2 passes, and the read goes on. If the caller clears the node flag, the stored cell number is 0, just as it would be with the sections in the other order.

With face 5 in the same entry, the read must still fail. The entry is held back in the same way, but the check after the cells finds 5 > 4 and reports the same message. By then `counter_` has moved on to the end of the cell section, so reporting it would point at the wrong line. That is why each held entry carries the line it came from, and why I need a way to fail on a given line. `fail` keeps its meaning and passes `counter_` to the new `failAt`.

I consider working back from the stored sets instead of keeping a separate list. The stored numbers are shifted by `cell_sub` according to the flags, so I would have to undo that shift, and the line numbers would be lost. They cannot be derived from the position of an entry within its set either, since comment lines may stand between entries. A small `FaceEntry` with the file's cell, face and line is simpler, and its cost is three ints per entry, paid only when the sections come in this order.

The other simple option is to postpone all checks to the end of the file. I reject it because it changes files in the usual order: a bad face would be reported only after everything behind it had been parsed, and a later error could hide it. So entries are checked at once when `cells_read_` is true, exactly as now. Both moments share `checkFace`, which keeps the existing bounds and the message text in one place.

Only entries that might still turn out right are held back. A cell number below 1 or above `ncells_`, or a face number below 1, can never become valid, so such an entry goes straight to `checkFace`. No cells have been read at that point, so `rec_->ncells` is 0, `types` is not indexed, and the entry is refused on its own line as today. A header that announces no cells is covered by the same route, because no cell number fits a range that ends at 0.

The held entries are checked at the end of `readCells`, after its closing line has been accepted. By then `rec_->ncells` equals `ncells_`, so every held cell number can safely index `types`. An emptied cell has no face table, so an entry that names one still fails. The list is walked in file order, so the first bad entry is the one reported, and it is cleared once all of its entries have passed.

If the cell section never comes, a held entry always implies `ncells_ > 0`, so `finish` already refuses the file with "Section ELEMENTS/CELLS is missing" unless missing points are reported first. The read still returns 1, but the message differs from today's, which names the boundary entry. I think the new one is better, since the absent section is the actual fault. The mesh loader in the program only tests for a non-zero result, so the different text should not affect its control flow.

A test should write the same small mesh with the two sections in both orders and expect equal records, including cell and face numbers. It should also put a bad face ahead of the cells and expect the existing message with the entry's line number, ideally with a comment line inside the set. Two more cases are worth pinning: a cell number above the announced count ahead of the cells, which must fail on its own line, and a file with boundary entries but no cell section, which must give the missing-section message.

@@ -1,5 +1,6 @@
 // Reader of GAMBIT neutral files.
 #include <string_view>
+#include <vector>
 
 #include "rw_mesh/error_state.h"
 #include "rw_mesh/format_file.h"
@@ -117,7 +118,11 @@
   int fail(const char *message) {
     // Each message carries the count of lines read so far, which points at the offending line (or
     // the last line, at the end of the file).
-    rw_mesh_set_error(counter_, message);
+    return failAt(counter_, message);
+  }
+  // The same for a line read earlier, whose fault shows only now.
+  int failAt(int line, const char *message) {
+    rw_mesh_set_error(line, message);
     return 1;
   }
   int readHeader();
@@ -125,6 +130,13 @@
   int readCells();
   int readCell();
   int readBoundarySet();
+  // An entry of a boundary set in the numbering of the file, with the line it was read from.
+  struct FaceEntry {
+    int cell;
+    int face;
+    int line;
+  };
+  int checkFace(const FaceEntry &entry);
   int skipSection();
   int expectEnd();
   int finish();
@@ -137,6 +149,8 @@
   // Counts announced by the header; the record's counts follow what was read.
   int npoints_ = 0, ncells_ = 0, nbcs_ = 0;
   bool points_read_ = false, cells_read_ = false;
+  // Boundary entries read before the cells; readCells checks them once the cell types are known.
+  std::vector<FaceEntry> pending_;
 };
 
 int NeuReader::readHeader() {
@@ -273,7 +287,23 @@
   rec_->connectivity.shrink_to_fit();
   rec_->ncells = ncells_;
   cells_read_ = true;
-  return expectEnd();
+  if (expectEnd() != 0) return 1;
+  // Boundary sets that stand before this section could not be checked until now. They are taken in
+  // file order, so the first wrong entry is the one reported.
+  for (const FaceEntry &entry : pending_)
+    if (checkFace(entry) != 0) return 1;
+  pending_.clear();
+  return 0;
+}
+
+// The entry must name a cell that has been read and one of its faces.
+int NeuReader::checkFace(const FaceEntry &entry) {
+  // nfaces stays 0 for a cell that is out of range or has no faces, so every face number fails.
+  int nfaces = 0;
+  if (entry.cell >= 1 && entry.cell <= rec_->ncells) cellFaceTable(rec_->types[entry.cell - 1], &nfaces);
+  if (entry.face < 1 || entry.face > nfaces)
+    return failAt(entry.line, "Incorrect section BOUNDARY CONDITIONS. Wrong cell or face number");
+  return 0;
 }
 
 int NeuReader::readBoundarySet() {
@@ -307,12 +337,14 @@
     // The entry's own NTYPE is parsed but never compared with the type of the cell it names.
     if (!scanInt(&rest, 10, &cell) || !scanInt(&rest, 5, &ntype) || !scanInt(&rest, 5, &face))
       return fail("Incorrect section BOUNDARY CONDITIONS");
-    // The entry must name a cell that has been read and one of its faces.
-    int nfaces = 0;
-    // Only cells already read count, so any boundary set placed before ELEMENTS/CELLS fails on its
-    // first entry.
-    if (cell >= 1 && cell <= rec_->ncells) cellFaceTable(rec_->types[cell - 1], &nfaces);
-    if (face < 1 || face > nfaces) return fail("Incorrect section BOUNDARY CONDITIONS. Wrong cell or face number");
+    const FaceEntry entry = {cell, face, counter_};
+    // The number of faces depends on the cell's type. Before ELEMENTS/CELLS has been read, an entry
+    // that names an announced cell waits for it; an entry that can't become right fails at once.
+    const bool may_be_right = cell >= 1 && cell <= ncells_ && face >= 1;
+    if (!cells_read_ && may_be_right)
+      pending_.push_back(entry);
+    else if (checkFace(entry) != 0)
+      return 1;
     // The stored numbers follow the flags: with flags 0, file cell 5 and face 2 are stored as 4
     // and 1.
     bc.cells.push_back(cell - cell_sub);
@@ -343,6 +375,7 @@
 int NeuReader::finish() {
   // A section whose announced count is 0 may be absent.
   if (npoints_ > 0 && !points_read_) return fail("Section NODAL COORDINATES is missing");
+  // Boundary entries still pending name an announced cell, so they always end in this failure.
   if (ncells_ > 0 && !cells_read_) return fail("Section ELEMENTS/CELLS is missing");
   return 0;
 }
